The writer maps every drawn point through transform_point, so it is an obvious target for a speed-up. No separate test checks that page points keep double precision in between. We want that pinned, upright and turned, so that a faster version cannot silently shift points.

transform_point is inline because the writer calls it for every point, which makes it the hot path of the page mapping. It works out each coordinate in double and stores the result in single precision. Doing the arithmetic in float is the tempting way to make it faster. The opening comment names separate tests for PostScript mode, rotate on its own and the trace output, but none for precision. The table cases probably use coordinates too small to reveal the difference.

I pin the behaviour here and leave the speed itself alone, because the arithmetic is not in this file and a test must pass with the program as it stands. Setting the Transform fields directly is better than another table row. A row goes through compute_transform, whose own rounding would blur what is being checked. The point helper prints with %g, which shows six significant digits by default, so an error of one unit in a large coordinate would disappear from the text. I therefore choose shifts that bring the results back near 0.

Between 2^24 and 2^25 a float holds only the even integers. For layout x 16777217 with factor 1 and shift -16777216, the double calculation gives 1. In float, x becomes 16777216 and the result is 0. For level 5592407 with factor -3 and shift 16777224, the product is -16777221 and the result is 3. If float rounds the product before the shift, it becomes -16777220 and the result is 4. The upright map must therefore print "(1, 3)", where float steps would print "(0, 4)".

A quarter-turned drawing uses m12 and m21 instead of m11 and m22, so a second map puts the same factors there and expects "(3, 1)". Because the two results differ, swapped coordinates are caught as well. All the factors and shifts are exactly representable in single precision, so storing them in the Transform adds no rounding. The opening comment also has to name the new subject, since it lists what the separate tests cover.

@@ -2,8 +2,8 @@
  * Checks how compute_transform maps layout coordinates (x, level) to page coordinates. build turns
  * a Layout into Settings and a Graph and returns the Transform; matrix, bbox and point turn the
  * result into short texts that are compared with the expected strings. A table of cases covers
- * box, margin, scaling and rotation, and separate tests cover PostScript mode, rotate on its own
- * and the trace output.
+ * box, margin, scaling and rotation, and separate tests cover PostScript mode, rotate on its own,
+ * the precision of page points and the trace output.
  */
 #include "output/transform.h"
 
@@ -203,6 +203,22 @@
   EXPECT_EQ(bbox(mirrored), "0 -2 6 0");
 }
 
+// Between 2^24 = 16777216 and 2^25 a float holds only the even integers. The products here are
+// 16777217 and -16777221, so float steps would round them before the shift brings them near 0.
+TEST(Transform, PagePointsAreWorkedOutInDouble) {
+  Transform upright;
+  upright.m13 = -16777216;
+  upright.m22 = -3;
+  upright.m23 = 16777224;
+  EXPECT_EQ(point(upright, 16777217, 5592407), "(1, 3)");
+
+  // The same rows exchanged, as in a turned drawing, where the other two factors do the work.
+  Transform turned;
+  turned.m11 = 0, turned.m12 = -3, turned.m13 = 16777224;
+  turned.m21 = 1, turned.m22 = 0, turned.m23 = -16777216;
+  EXPECT_EQ(point(turned, 16777217, 5592407), "(3, 1)");
+}
+
 TEST(Transform, TracesAtLevelThree) {
   Layout setup{.use_box = true, .rotation = 1};
   {
